The form writer test proves less than its name says. It compares the written text with the text written after rereading, and checks only a few values on the reread form. A value the writer drops is missing from both texts, so the comparison still passes. We want the reread sample form held to the same expected state as the form read from the sample text. We also want coverage for a form changed after reading, with values put back to their defaults and with new values. Lost properties would otherwise go unnoticed.

The weak point is the round trip in WritesWhatItReadsBackEqual. The test reads kForm, writes the tree to Text, reads Text into Again and expects ComponentToText of Again to equal Text. That shows the writer is stable, meaning that a second pass gives the same text as the first. It does not show that the first pass wrote everything, because the text it compares against comes from the same writer.

Take Ratio as an example. In the sample, Next has a Ratio of 1.5. Suppose the writer skipped floating point properties. Text would then have no Ratio entry, Again would hold the initial value 0, and its own text would lack the entry too. The two texts are equal, so the comparison passes. The Pos checks do not mention Ratio, and the checks on the reread Next cover only the picture bytes, the caption and the number of strings. The loss goes through without a failure.

With the state check applied to Again, the same fault gives 0 where 1.5 is expected, and the test fails on the line that names Ratio. The same reasoning applies to the font name, PixelsPerInch, the button widths and the caption of Cancel: today a loss of any of them is symmetrical in the two texts.

The list of expected values already exists in the reader test that builds the tree. It covers the names, fonts, ownership, references, strings, items, bytes, events and the order of the Loaded calls. Copying that list into the writer test would leave two lists that can drift apart. I prefer to turn the body of the reader test into a function, ExpectSampleForm, that takes the root component, and to call it from both tests.

Another option is to compare the two trees with each other, property by property, through the published tables. That would be generic, but it would use the same getters and type information that the writer probably relies on, and an error there could hide on both sides. Literal expected values are independent of the streaming code, and a failure message shows at once which value is wrong.

The function contains ASSERT checks, which in GoogleTest need a void function and return only from that function. If a component were missing, the caller would carry on and dereference a null pointer. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. In the reader test this matters, because it goes on to free Cancel and look at the buddy of Next.

Freeing Cancel is the one step that must stay out of the shared function. It alters the tree and tests free notification, not the sample's state. The reader test therefore looks up Next and Cancel again after the state check and then performs that step as it does now. Firing the events can stay in the function, since each tree is fresh and its Clicks list starts empty.

The load order needs some care. The function expects gLoadLog to be exactly Form1, Panel1, Next+buddy, Cancel, and Loaded appends to that log on each read. The writer test reads twice, so the log has to be cleared between the two reads; otherwise it would hold at least eight entries instead of four. I state that requirement in the comment above the function, because a later caller could easily miss it.

While the checks are in one place, a few gaps in them are worth closing. The second button item is counted but its fields are not looked at, so I check that it has Default false, Kind bkGlyph and Width 0. Panel1 and Cancel should have the form as their parent, and Panel1 should list Next exactly once. Cancel receives only a caption, so its other values should be the initial ones, which would reveal a value applied to the wrong control.

The writer test currently checks that Items has a Count of 2, while the shared list checks only Text. These are not equivalent: a single string containing a line break would yield the same Text as two strings. The count therefore moves into the shared function next to the text, so that the writer test loses nothing when its three separate checks give way to the function call.

Defaults need a test of their own. At present only the absence of Kind = bkGlyph shows that a default is left out. The new case first confirms that ten property names occur in the text of the sample, then puts those values back to their defaults and expects none of the names to occur. The first loop matters, because otherwise a misspelled name would make the second loop pass without testing anything. For Enabled, the text goes from containing Enabled = False to having no Enabled entry, and the reread control must still be enabled.

The last case changes a form after it has been read, so the written values cannot simply be those of kForm. It sets PixelsPerInch to 144, moves the reference from Next to Panel1, binds OnClick to FormCreate, replaces the strings with ones that contain quotes and a non-ASCII letter, and stores 100 bytes in the picture. It also sets the font colour to 0x123456, which as far as I know has no entry in the colour names, so it probably has to be written as a number. The case checks the reread values and not how they are spelled, because the spelling is the writer's choice.

Two choices keep these cases on safe ground. Ratio becomes 0.375, which is exact in binary, so the test does not depend on how many digits the writer prints. The new reference goes from Panel1 to Next, from an earlier component to a later one, just as the sample's reference from Next to Cancel does. A reference in the other direction would also test the order of destruction, which is a separate subject.

All of this is test code, and the streaming code is expected to pass as it stands. The existing assertions remain, either in place or inside the shared function. What the tests should pin down is that a form survives writing and reading with its actual values, that values at their defaults stay out of the text, and that changes made in code reach it.

@@ -11,7 +11,8 @@
 // in the registry, which gRegistration fills before the tests run. TTestForm serves as the root
 // that owns the components read under it, while nesting is kept apart in parent links, set by
 // SetParentComponent and handed back by GetChildren for writing. Loaded records its calls in
-// gLoadLog, which shows when references were resolved.
+// gLoadLog, which shows when references were resolved. ExpectSampleForm holds the state that the
+// sample text describes, for the form read from it and for the form read from the writer's text.
 NV_ENUM(TTestAlign, alNone, alTop, alBottom, alClient)
 NV_ENUM(TTestFontStyle, fsBold, fsItalic, fsUnderline)
 NV_ENUM(TButtonKind, bkGlyph, bkEllipsis, bkDown)
@@ -290,12 +291,12 @@
 end
 )";
 
-TEST(FormReader, BuildsTheTreeWithPropertiesCollectionsBinaryAndEvents) {
-  gLoadLog.clear();
-  // With no root given, the reader creates one from the class named in the text. Root frees it
-  // together with the components it owns.
-  TOwned<TComponent> Root(ReadComponentText(kForm, nullptr));
-  auto* Form = dynamic_cast<TTestForm*>(Root.get());
+// Checks the whole state that kForm describes. The writer's text is held to the same values, so a
+// property that the writer loses is found even though it is then missing from every later text too.
+// The order of the Loaded calls is part of the check: clear gLoadLog right before the read. The
+// events are fired here, so a tree can be checked only once.
+void ExpectSampleForm(TComponent* Root) {
+  auto* Form = dynamic_cast<TTestForm*>(Root);
   ASSERT_NE(Form, nullptr);
   EXPECT_EQ(Form->Name(), u"Form1");
   // Character code 231 is U+00E7 and joins the quoted parts on either side without a gap.
@@ -312,6 +313,10 @@
   ASSERT_TRUE(Panel && Next && Cancel);
   EXPECT_EQ(Next->Owner(), Form);  // owned by the root, parented by the block
   EXPECT_EQ(Next->GetParentComponent(), Panel);
+  EXPECT_EQ(Panel->GetParentComponent(), Form);
+  EXPECT_EQ(Cancel->GetParentComponent(), Form);
+  // Listed once, as a second entry would make the writer repeat the child.
+  EXPECT_EQ(Panel->FChildren, (std::vector<TComponent*>{Next}));
   EXPECT_EQ(Panel->Align, alClient);
   // The empty set replaces the initial one holding alTop; it is not merged with it.
   EXPECT_TRUE(Panel->Anchors.Empty());
@@ -324,12 +329,29 @@
   // Three literals give two entries, since the second and third are joined. The doubled quote
   // becomes one, and each entry ends with a carriage return and line feed.
   EXPECT_EQ(Next->Items()->Text(), u"one\r\nit's two continued\r\n");
+  // The text alone would be the same for a single entry with a line break in it.
+  EXPECT_EQ(Next->Items()->Count(), 2);
   ASSERT_EQ(Next->Buttons()->Count(), 2);
   // The unchecked cast holds because the collection was created with TTestItem as its item class.
   auto* B0 = static_cast<TTestItem*>(Next->Buttons()->Items(0));
   EXPECT_TRUE(B0->Default);
   EXPECT_EQ(B0->Kind, bkEllipsis);
   EXPECT_EQ(B0->Width, 40);
+  // The second item has no properties in the text and keeps the state of a new one.
+  auto* B1 = static_cast<TTestItem*>(Next->Buttons()->Items(1));
+  EXPECT_FALSE(B1->Default);
+  EXPECT_EQ(B1->Kind, bkGlyph);
+  EXPECT_EQ(B1->Width, 0);
+  // Cancel is given a caption only. Anything else found there was meant for another control.
+  EXPECT_EQ(Cancel->Align, alNone);
+  EXPECT_EQ(Cancel->Anchors, (TSet<TTestAlign>{alTop}));
+  EXPECT_TRUE(Cancel->Enabled);
+  EXPECT_EQ(Cancel->Buddy(), nullptr);
+  EXPECT_FALSE(Cancel->OnClick.Assigned());
+  EXPECT_EQ(Cancel->Font()->Height, -11);
+  EXPECT_EQ(Cancel->Items()->Count(), 0);
+  EXPECT_EQ(Cancel->Buttons()->Count(), 0);
+  EXPECT_TRUE(Cancel->Picture()->Data.empty());
   EXPECT_EQ(Next->Picture()->Data, (TBytes{0x0A, 0x0B, 0x0C, 0x0D}));
 
   // The events are fired by hand. ButtonClick records the name of its sender, so "Next" shows that
@@ -349,8 +371,17 @@
     EXPECT_FALSE(C->ComponentState().Contains(csLoading));
     EXPECT_FALSE(C->ComponentState().Contains(csReading));
   }
+}
+
+TEST(FormReader, BuildsTheTreeWithPropertiesCollectionsBinaryAndEvents) {
+  gLoadLog.clear();
+  // With no root given, the reader creates one from the class named in the text. Root frees it
+  // together with the components it owns.
+  TOwned<TComponent> Root(ReadComponentText(kForm, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleForm(Root.get()));
   // Free notification through a streamed reference works like any other.
-  Cancel->Free();
+  auto* Next = static_cast<TTestControl*>(Root->FindComponent(u"Next"));
+  Root->FindComponent(u"Cancel")->Free();
   EXPECT_EQ(Next->Buddy(), nullptr);
 }
 
@@ -391,6 +422,8 @@
 TEST(FormWriter, WritesWhatItReadsBackEqual) {
   TOwned<TComponent> Root(ReadComponentText(kForm, nullptr));
   String Text = ComponentToText(Root.get());
+  // The first read has filled the log as well; only the second one is checked below.
+  gLoadLog.clear();
   TOwned<TComponent> Again(ReadComponentText(Text, nullptr));
   // Compared with the first written text and not with kForm, because the same state can be spelled
   // in several ways, such as $10 and 16.
@@ -404,11 +437,88 @@
   EXPECT_EQ(Pos(u"Font.Color = clBtnFace", Text) > 0, true);
   EXPECT_EQ(Pos(u"OnClick = ButtonClick", Text) > 0, true);
   EXPECT_EQ(Pos(u"Picture.Data = {", Text) > 0, true);
-  auto* Next = dynamic_cast<TTestControl*>(Again->FindComponent(u"Next"));
-  ASSERT_NE(Next, nullptr);
-  EXPECT_EQ(Next->Picture()->Data, (TBytes{0x0A, 0x0B, 0x0C, 0x0D}));
-  EXPECT_EQ(Next->Caption(), u"&\u0130leri");
-  EXPECT_EQ(Next->Items()->Count(), 2);
+  // Equal texts do not show a value that is missing from both, so the state is checked too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleForm(Again.get()));
+}
+
+TEST(FormWriter, LeavesOutValuesPutBackToTheirDefaults) {
+  TOwned<TComponent> Root(ReadComponentText(kForm, nullptr));
+  auto* Form = static_cast<TTestForm*>(Root.get());
+  auto* Panel = dynamic_cast<TTestControl*>(Form->FindComponent(u"Panel1"));
+  auto* Next = dynamic_cast<TTestControl*>(Form->FindComponent(u"Next"));
+  ASSERT_TRUE(Panel && Next);
+  ASSERT_EQ(Next->Buttons()->Count(), 2);
+  const char16_t* const Names[] = {u"Align = ",       u"Anchors = ",     u"Default = ",    u"Enabled = ",
+                                   u"Font.Color = ",  u"Font.Height = ", u"Font.Style = ", u"Kind = ",
+                                   u"Picture.Data = ", u"Width = "};
+  // All of them are there at first, so their absence below is due to the values alone.
+  const String Before = ComponentToText(Root.get());
+  for (const char16_t* Name : Names) EXPECT_NE(Pos(Name, Before), 0) << UTF8Encode(Name);
+
+  Form->Font()->Height = -11;
+  Form->Font()->Style = TTestFontStyles();
+  Form->Font()->Color = 0;
+  Panel->Align = alNone;
+  Panel->Anchors = TSet<TTestAlign>{alTop};
+  Next->Enabled = true;
+  Next->Picture()->Data.clear();
+  auto* Item = static_cast<TTestItem*>(Next->Buttons()->Items(0));
+  Item->Default = false;
+  Item->Kind = bkGlyph;
+  Item->Width = 0;
+  const String After = ComponentToText(Root.get());
+  for (const char16_t* Name : Names) EXPECT_EQ(Pos(Name, After), 0) << UTF8Encode(Name);
+
+  TOwned<TComponent> Again(ReadComponentText(After, nullptr));
+  EXPECT_EQ(ComponentToText(Again.get()), After);
+  auto* NewNext = dynamic_cast<TTestControl*>(Again->FindComponent(u"Next"));
+  ASSERT_NE(NewNext, nullptr);
+  EXPECT_TRUE(NewNext->Enabled);
+  // The items themselves are kept although neither has a property to write.
+  EXPECT_EQ(NewNext->Buttons()->Count(), 2);
+}
+
+TEST(FormWriter, WritesStateChangedAfterReading) {
+  TOwned<TComponent> Root(ReadComponentText(kForm, nullptr));
+  auto* Form = static_cast<TTestForm*>(Root.get());
+  auto* Panel = dynamic_cast<TTestControl*>(Form->FindComponent(u"Panel1"));
+  auto* Next = dynamic_cast<TTestControl*>(Form->FindComponent(u"Next"));
+  ASSERT_TRUE(Panel && Next);
+  Form->PixelsPerInch = 144;
+  Form->Font()->Color = 0x123456;  // a colour without a name in ColorIdents
+  Panel->Anchors = TSet<TTestAlign>{alTop, alClient};
+  Panel->Left = -5;
+  Panel->SetBuddy(Next);
+  Next->SetBuddy(nullptr);
+  Next->OnClick = TNotifyEvent(Form, &TTestForm::FormCreate);
+  Next->Ratio = 0.375;  // exact in binary, so the number of digits written does not matter
+  Next->Items()->Clear();
+  Next->Items()->Add(u"'quoted'");
+  Next->Items()->Add(u"\u0130ki");
+  TBytes Data;
+  for (int I = 0; I < 100; ++I) Data.push_back(Byte(I * 2));
+  Next->Picture()->Data = Data;
+
+  // Only the values are checked, as their spelling is left to the writer.
+  TOwned<TComponent> Again(ReadComponentText(ComponentToText(Root.get()), nullptr));
+  auto* NewForm = dynamic_cast<TTestForm*>(Again.get());
+  ASSERT_NE(NewForm, nullptr);
+  auto* NewPanel = dynamic_cast<TTestControl*>(NewForm->FindComponent(u"Panel1"));
+  auto* NewNext = dynamic_cast<TTestControl*>(NewForm->FindComponent(u"Next"));
+  ASSERT_TRUE(NewPanel && NewNext);
+  EXPECT_EQ(NewForm->PixelsPerInch, 144);
+  EXPECT_EQ(NewForm->Font()->Color, 0x123456u);
+  EXPECT_EQ(NewPanel->Anchors, (TSet<TTestAlign>{alTop, alClient}));
+  EXPECT_EQ(NewPanel->Left, -5);
+  // The reference leads to the control of the new tree, not to the one it was written from.
+  EXPECT_EQ(NewPanel->Buddy(), NewNext);
+  EXPECT_EQ(NewNext->Buddy(), nullptr);
+  EXPECT_TRUE((NewNext->OnClick == TNotifyEvent(NewForm, &TTestForm::FormCreate)));
+  EXPECT_EQ(NewNext->Ratio, 0.375);
+  ASSERT_EQ(NewNext->Items()->Count(), 2);
+  EXPECT_EQ(NewNext->Items()->Strings(0), u"'quoted'");
+  EXPECT_EQ(NewNext->Items()->Strings(1), u"\u0130ki");
+  EXPECT_EQ(NewNext->Picture()->Data, Data);
 }
 
 // Malformed descriptions fail with the right class and the line.
